Closing the window with no output format or letterbox row selected stores -1 for both, yet the tests do not check what the next start shows. They also do not check a stored drop-down count that is too small or negative, or a stored files-at-once value that is out of range or text. Please cover these cases, so that unusable stored settings are known to give a usable window.

The test that ends with a stored state of -1 for both lists stops right after Form().close(). It proves that the store then holds "/media/out", -1, true, 47 and -1, but it never starts the program again on that store. This is a state the program writes itself, so the start that follows it is an ordinary one. The rule declared for LoadSettings is that a negative index is not applied, while an index beyond its list selects no row. The two kinds of bad index therefore end differently, and the existing assertions around the close cover only what is written, not what is read back.

The smallest way to cover this is to call Start() once more in the same test and compare Shown(). The stored -1 values are not applied, so both lists keep their start-up row 0, while the folder, the checked box and the count of 47 come back. I prefer this to writing -1 into the store by hand in a separate test, because here the value comes from a real close and the test follows the whole round trip.

The drop-down count needs its own small test, because it has two rules at its lower end. A count is kept within 26 to 47, but a negative one is not applied. A stored 3 therefore shows 26, and a stored -5 leaves the default of 27. Using both values matters: if the code ignored 3, the test would see 27, and if it clamped -5, the test would see 26. Each iteration writes only DropDownItems over the defaults from the first start, so comparing the whole of Shown() also confirms that the other four settings are undisturbed.

For the number of files converted at once, the present test ends by restoring a stored 2, which is a valid value. LoadFilesAtOnce promises a result from 1 to 16, and 1 when the value is not a number. I use 17, 0 and -2, which should give 16, 1 and 1, and then the string "4", which should give 1. The string is a digit on purpose: a reader that converted text would show 4, so the result tells the two behaviours apart. The spin box probably enforces limits as well, so these checks pin down what the user sees and not which layer does the clamping.

Nothing in the program has to change, since the expected values follow from the rules declared beside these settings. Start() replaces the window without closing it, so one iteration does not save its state over the value the next one writes. The stored value is streamed into the failure message inside both loops, because otherwise a failure would not say which input caused it. The last check compares the five settings with their defaults, so an unusable files-at-once value is also shown not to spill over into them.

@@ -194,6 +194,22 @@
   Form().close();
   // Closing writes the reached states back, so the 7 becomes 1 and 100 becomes 47.
   EXPECT_EQ(Stored(), (TRegiSettings{"/media/out", -1, true, 47, -1}));
+  // The stored -1 is not applied at the next start: both lists show their first row again.
+  Start();
+  EXPECT_EQ(Shown(), (TRegiSettings{"/media/out", 0, true, 47, 0}));
+}
+
+// A count below the range rises to the spin box's minimum, 26; a negative one is not applied, so
+// the default 27 stays.
+TEST_F(TAdditionalOptionsTest, AStoredCountBelowItsRangeIsRaisedAndANegativeOneIsNotApplied) {
+  const int counts[][2] = {{3, 26}, {-5, 27}};
+  for (const auto& [stored, shown] : counts) {
+    TSettingsStore store(cRegiKey);
+    store.WriteInteger("DropDownItems", stored);
+    ASSERT_TRUE(store.Flush());
+    Start();
+    EXPECT_EQ(Shown(), (TRegiSettings{"", 0, false, shown, 0})) << stored;
+  }
 }
 
 // Overwrite is stored as a string, so reading stops there: the folder and row 5 are taken, and
@@ -255,6 +271,25 @@
   EXPECT_EQ(Options().SpinFilesAtOnce->value(), 2);
 }
 
+// A stored number outside 1 to 16 goes to the nearer end; a string, even of a digit, counts as
+// none stored and gives 1.
+TEST_F(TAdditionalOptionsTest, AnUnusableStoredFilesAtOnceIsTakenWithinItsRange) {
+  const int counts[][2] = {{17, 16}, {0, 1}, {-2, 1}};
+  for (const auto& [stored, shown] : counts) {
+    TSettingsStore store(cRegiKey);
+    store.WriteInteger("Files At Once", stored);
+    ASSERT_TRUE(store.Flush());
+    Start();
+    EXPECT_EQ(Options().SpinFilesAtOnce->value(), shown) << stored;
+  }
+  TSettingsStore store(cRegiKey);
+  store.WriteString("Files At Once", "4");
+  ASSERT_TRUE(store.Flush());
+  Start();
+  EXPECT_EQ(Options().SpinFilesAtOnce->value(), 1);
+  EXPECT_EQ(Shown(), (TRegiSettings{"", 0, false, 27, 0}));  // the five are untouched
+}
+
 TEST(FormFont, SegoeUIRuleOnAForm) {
   TestApplication();
   QWidget form;
